The ports page of a sensor does not tell a real setting from a missing one. When the device has not yet reported its port flags or input states, the page draws unticked boxes, "Normally Open" and "now closed", exactly as if the device had said so. A user may then trust or submit values that nobody has read from the sensor.

The page should say above the form which of the values behind it are still unknown: the port flags, the input states, the four port names and the polling time. When they are all known, the page should look as it does today.

The ports page fills its form from the properties the device has reported. `EditPortsWork` reads `WSP_FLAGS1` and `WSP_INPUT_STATES` with `GetUInt16` and a default of 0, and the comment above that line says what the 0 leads to: unticked boxes, "Normally Open" and "now closed". The result of `GetString` for the port names is cast to void, so an absent name simply leaves an empty text. Nothing in the page records that a default was used.

This matters because the defaults are all plausible settings. An output that is not connected, an input that is normally open and a contact that is closed now are ordinary states of a sensor. A new device reports its properties over time, and `CWSDevicePropsMap` even has a call that lists the ids still missing, so a user can easily open the page before everything has arrived.

I considered changing the fields themselves, for example printing "now unknown" where the state text ends in "open" or "closed". That would alter texts the page has today, and it would help only with the input states. A checkbox has no third position, so the flags would still look real. One notice above the form covers the boxes, the states, the names and the polling time in the same way, and it leaves the form's markup as it is.

The notice needs to know which properties stand behind the form, so I put them in a table, `kPortSources`, beside the existing table of boxes. Each entry holds the property id, whether the value is a 16-bit word, and the words the user reads. Keeping the ids in one table means that a later field needs only one more entry to be covered.

The test for "known" has to match the way the page reads the value. `GetUInt16` returns the stored value only when it has exactly that width, and otherwise the default. If I asked `HasValue` for the flags, a value stored with one byte would count as known while the page still drew 0. `IsKnown` therefore compares the length returned by `GetValue` with the size of `uint16_t` for words. For names it uses `HasValue`, because an empty name can be a legitimate value and a length of 0 alone would not tell it from an absent one.

Take a device that has reported flags of 0x1400 and all four names, but neither its input states nor its polling time. 0x1400 is `WSF1_OUTPUT1_CONNECTED` plus `WSF1_INPUT1_CONNECTED`, so both of those boxes are ticked. Today `usStates` becomes 0, input 1 reads "now closed", and nothing on the page says that this is a guess. With the notice, the same form is preceded by "Unknown so far: present input states, polling time. The form shows defaults for these, not the device's values." If the device later reports input states of 0x0001 and a polling time of 500, both as 16-bit words, `UnknownNotice` returns an empty string and the paragraph disappears.

The order of reading needs some care, because the receive thread can store a report while a page is being built. The properties map locks each call, not the whole page. If I built the notice last, a flag word arriving in between would leave a default in the form with no mention of it. So I build the notice before `EditPortsWork` reads its values. A report arriving in between can then only cause a value to be named although the form already shows it, which is the harmless mistake, and the next load corrects it. A property that is dropped during those same moments could still slip past, but that window is very short and a reload settles it as well.

The labels are fixed texts from the table, so the notice inserts nothing the device sent and needs no escaping. I place it after the link to the devices list and before the form starts, where it is read before anyone edits a field. It sits outside the form and has no input element, so it adds nothing to what the browser posts.

I leave the submit side alone. It probably compares the form with the same stored values and defaults, so an untouched form should still send no changes, but that belongs to the handler and the notice does not affect it. The comment about unreported properties in `EditPortsWork` should also mention the notice, and so should the description at the top, because both explain what the page shows.

A test should pin down four cases. With all seven properties stored at their proper widths, the page contains no "Unknown so far". With an empty properties map, the notice names all seven in table order, separated by commas. With only `WSP_INPUT_STATES` missing, it names just the present input states and the row still reads "now closed". With `WSP_FLAGS1` stored as a single byte, the port flags are named, which guards the width check.

@@ -1,5 +1,6 @@
 // A sensor's ports page: its two outputs and two inputs (connected, name,
-// state or default state) and the inputs' polling time.
+// state or default state) and the inputs' polling time. A notice above the
+// form names the values that are not known yet.
 #include "core/FunctionState.h"
 #include "sensors/wireless/pages/WSPages.h"
 
@@ -34,6 +35,25 @@
     {"inport1_con", WSF1_INPUT1_CONNECTED},   {"inport2_con", WSF1_INPUT2_CONNECTED},
 };
 
+// A property the form is drawn from, with the words that name it to the user. bWord is true for a
+// value read with GetUInt16 and false for a text.
+struct SPortSource {
+  uint8_t ucID;
+  bool bWord;
+  const char* szLabel;
+};
+// The properties behind the form, in the order UnknownNotice names them. A field that EditPortsWork
+// draws from another property needs its entry here.
+const SPortSource kPortSources[] = {
+    {WSP_FLAGS1, true, "port flags (connected, set, default state)"},
+    {WSP_INPUT_STATES, true, "present input states"},
+    {WSP_OUTPUT1_NAME, false, "output port 1 name"},
+    {WSP_OUTPUT2_NAME, false, "output port 2 name"},
+    {WSP_INPUT1_NAME, false, "input port 1 name"},
+    {WSP_INPUT2_NAME, false, "input port 2 name"},
+    {kPollTime, true, "polling time"},
+};
+
 std::string PortBox(const char* szField, uint16_t usFlags, uint16_t usBit, const char* szLabel) {
   return std::string("<input type='checkbox' name='") + szField + "'" + Checked(usFlags, usBit) + "/>" + szLabel;
 }
@@ -53,10 +73,33 @@
          " now " + (bOpenNow ? "open" : "closed");
 }
 
+// A word is known only at the width that GetUInt16 accepts: at any other width the page draws the
+// default, just as for a property that was not reported.
+bool IsKnown(CWSDevicePropsMap& props, const SPortSource& source) {
+  if (!source.bWord) return props.HasValue(source.ucID);
+  TPropValue vValue;
+  return props.GetValue(source.ucID, vValue) == static_cast<int>(sizeof(uint16_t));
+}
+
+// The paragraph that names the unknown values; empty when all of kPortSources are known.
+std::string UnknownNotice(CWSDevicePropsMap& props) {
+  std::string sLabels;
+  for (const SPortSource& source : kPortSources) {
+    if (IsKnown(props, source)) continue;
+    if (!sLabels.empty()) sLabels += ", ";
+    sLabels += source.szLabel;
+  }
+  if (sLabels.empty()) return sLabels;
+  return "<p>Unknown so far: " + sLabels + ". The form shows defaults for these, not the device's values.</p>";
+}
+
 bool EditPortsWork(CWSControlWebExtension* pExtension, IWebServerExtContext* pContext, uint16_t usAddress,
                   CWSDevicePropsMap& props, const CURLParamsMap&) {
+  // Built before the values are read: a report that arrives in between is then named as unknown
+  // although the form shows it. The other order could draw a default without naming it.
+  const std::string sNotice = UnknownNotice(props);
   // A property the device has not reported counts as 0, which draws unticked boxes, "Normally
-  // Open" and "now closed".
+  // Open" and "now closed"; the notice tells the user that these are defaults.
   const uint16_t usFlags = props.GetUInt16(WSP_FLAGS1, 0), usStates = props.GetUInt16(WSP_INPUT_STATES, 0);
   std::string asNames[4];
   for (int i = 0; i < 4; ++i) {
@@ -70,6 +113,7 @@
   std::string sPage = PageHead("DIVU: Logical Ports");
   sPage += "<h1>DIVU: Logical Ports</h1><p>Device: " + EscapedName(props) +
            "</p><p><a href='main_devices'>Devices List</a></p>";
+  sPage += sNotice;
   // The hidden default states start from the stored flags, so a form submitted without touching
   // the selects posts back what is stored and changes nothing.
   sPage += "<form name='input' action='set_port_params' method='post'>"
